A list view column cannot be read back or modified once it has been inserted, apart from its width. LVM_GETCOLUMNW and LVM_SETCOLUMNW are declared in commctrl.h, but the control does not implement them. A program that renames a header or changes its alignment therefore has to delete the column and insert it again.

Please support both messages for the format, width, text and subitem. Only the fields named in the mask should be read or changed. Both messages should return TRUE on success, and FALSE for a column that does not exist or a null record. Inserting columns must work as it does today.

The column cases here insert a column, delete it and deal with its width. commctrl.h also declares LVM_GETCOLUMNW and LVM_SETCOLUMNW, along with an LVCOLUMNW record whose mask bits are meant for exactly these messages, but no case answers either of them. They probably end up in DefWindowProcW, so the caller's record stays as it was and the column does not change. This fails quietly: a program that ignores the return value carries on with an old header or an unfilled buffer.

The data for both messages is already stored. LvColumn keeps fmt, cx, text and subItem, and LVM_INSERTCOLUMNW fills all four from the caller's record. What is missing is a way to reach those fields later. I therefore need no new state, only a case that copies the fields out and a case that copies them in.

For the second case I could repeat the mask tests from LVM_INSERTCOLUMNW, but then two copies of the same rules could drift apart. I prefer to move them into a helper, FillColumn, which writes just the fields that the mask names and leaves the text alone when pszText is null. Insertion and modification then share one interpretation of the record. A null pszText with LVCF_TEXT already leaves the text empty on insertion, because a new LvColumn starts with an empty string. On an existing column the same rule keeps the current header.

The subitem is the one field where insertion differs. Today the insert case picks iSubItem when LVCF_SUBITEM is set and the clamped position otherwise. That fallback must not move into the helper, because renaming a column would then reset which text it shows. So the insert case sets c.subItem to at first and calls FillColumn afterwards, which overwrites it only when the mask asks for it. With two columns present, an insert at wp 5 without LVCF_SUBITEM is clamped to position 2 and gets subitem 2, both under the present lines and under the new ones. With LVCF_SUBITEM and iSubItem 1 it gets 1 in both.

Take a column inserted with the text "Name" and cx 80, and then LVM_SETCOLUMNW with a mask of LVCF_TEXT and the text "File". Under the present lines no column case matches, so the header is still "Name". Under the new lines the message returns TRUE, the header becomes "File", and cx is still 80 because LVCF_WIDTH is not in the mask. LVM_GETCOLUMNW with LVCF_TEXT and a cchTextMax of 3 then yields "Fi", since CopyOut leaves room for the terminator.

Both new cases reject a null record and an index at or past the column count. Comparing size_t(wp) also covers a wp of -1, which becomes a huge value, so one test is enough. When reading, I skip the text if the caller asks for it without supplying a buffer, and the other requested fields are still filled. A width given through LVM_SETCOLUMNW is stored as it stands, just as insertion stores it. The autosize values stay the business of LVM_SETCOLUMNWIDTH, which already interprets them.

The subItem comment in LvColumn says that the value defaults to the position at insertion. That remains true, but it should now also say that the value can change later. Nothing else should need to follow: the picture code gets its columns through ListViewContents, which probably reads the stored fields each time, so a renamed header should appear in the next picture. The image and order bits of the mask have no stored counterpart in LvColumn, and I leave them ignored, as insertion does.

A test should insert two columns, rename one, and check that its width, format and subitem survive and that the other column is untouched. It should read the fields back with a partial mask and confirm that unrequested members of the record keep their values. It should also pin down FALSE for an index equal to the column count and for a null record, and that an insert without LVCF_SUBITEM still takes its position as the subitem.

@@ -45,7 +45,7 @@
     int cx = 0;
     std::u16string text;
     // Which of each item's texts this column shows. It defaults to the column's position when the
-    // column is inserted.
+    // column is inserted, and LVM_SETCOLUMNW can change it later.
     int subItem = 0;
 };
 
@@ -121,6 +121,20 @@
         item.param = lv.lParam;
     if (lv.mask & LVIF_STATE)
         item.state = (item.state & ~lv.stateMask) | (lv.state & lv.stateMask);
+}
+
+// Takes only the fields named in mask, so the column keeps the others. A null text pointer leaves
+// the text unchanged.
+void FillColumn(LvColumn &column, const LVCOLUMNW &lv)
+{
+    if (lv.mask & LVCF_FMT)
+        column.fmt = lv.fmt;
+    if (lv.mask & LVCF_WIDTH)
+        column.cx = lv.cx;
+    if ((lv.mask & LVCF_TEXT) && lv.pszText)
+        column.text = lv.pszText;
+    if (lv.mask & LVCF_SUBITEM)
+        column.subItem = lv.iSubItem;
 }
 
 // Width is the widest text of the column's subitem, plus the small image width and 4 for column 0,
@@ -280,13 +294,8 @@
         // Clamped like item inserts; the subitem defaults to this clamped position.
         int at = std::clamp(int(LONG_PTR(wp)), 0, int(d.columns.size()));
         LvColumn c;
-        if (col->mask & LVCF_FMT)
-            c.fmt = col->fmt;
-        if (col->mask & LVCF_WIDTH)
-            c.cx = col->cx;
-        if ((col->mask & LVCF_TEXT) && col->pszText)
-            c.text = col->pszText;
-        c.subItem = (col->mask & LVCF_SUBITEM) ? col->iSubItem : at;
+        c.subItem = at;
+        FillColumn(c, *col);
         d.columns.insert(d.columns.begin() + at, c);
         return at;
     }
@@ -296,6 +305,28 @@
             return FALSE;
         d.columns.erase(d.columns.begin() + LONG_PTR(wp));
         return TRUE;
+    case LVM_GETCOLUMNW: {
+        auto *col = reinterpret_cast<LVCOLUMNW *>(lp);
+        if (!col || size_t(wp) >= d.columns.size())
+            return FALSE;
+        const LvColumn &c = d.columns[wp];
+        if (col->mask & LVCF_FMT)
+            col->fmt = c.fmt;
+        if (col->mask & LVCF_WIDTH)
+            col->cx = c.cx;
+        if ((col->mask & LVCF_TEXT) && col->pszText)
+            CopyOut(c.text, col->pszText, col->cchTextMax);
+        if (col->mask & LVCF_SUBITEM)
+            col->iSubItem = c.subItem;
+        return TRUE;
+    }
+    case LVM_SETCOLUMNW: {
+        auto *col = reinterpret_cast<const LVCOLUMNW *>(lp);
+        if (!col || size_t(wp) >= d.columns.size())
+            return FALSE;
+        FillColumn(d.columns[wp], *col);
+        return TRUE;
+    }
     case LVM_GETCOLUMNWIDTH:
         // Returns 0 for a column that does not exist.
         return size_t(wp) < d.columns.size() ? d.columns[wp].cx : 0;
